The ROI tests work out the same things in more than one place. Mean, deviation, minimum and maximum are written out by hand for the signed 16-bit image and again for the reference files. Opening an image and loading its pixels is also spelled out twice, and for synthetic images a failed pixel load looks the same as a file that does not open. State each of these steps once, so that a rule such as the n - 1 divisor has one home. Checks and tolerances stay as they are, and a failed pixel load must be recognisable in the test output.

Two pieces of knowledge are duplicated in these tests. The first is how the expected statistics follow from a list of values. `ReferenceStatistics` sums `counted`, divides by its size, sums the squared differences, divides by the size minus one, and takes the minimum and maximum. The signed 16-bit case does the same by hand, with `99.0 / 4` as the mean, four `std::pow` terms for the squares and a division by 3.

The second is how an image gets ready for a `CROI`. `LoadSynthetic` opens the file, calls `LoadPixelData` and resets the pointer when that fails. The test on real files opens its image and calls `LoadPixelData` with its own assertions. The steps are the same, but the failures read differently: `LoadSynthetic` returns null for both a file that does not open and pixels that do not load, so its caller's `ASSERT_TRUE` cannot tell them apart.

The hand-written arithmetic in the signed case is the more awkward part. To check it, a reader has to add the four counted values to get 99, see that 4 and 3 are the count and the count minus one, and confirm that the four `std::pow` terms name the same values as the minimum and maximum in the `Expected` initialiser. What the case wants to say is simply which values count and what the area is.

So I add a helper, `StatisticsOf`, which takes the counted values and the area and returns an `Expected`. Its body is the arithmetic that `ReferenceStatistics` already has, moved without changing a formula. `ReferenceStatistics` keeps its own job, which is choosing the pixels and excluding -32768 and 32767, and ends by handing `counted` and the area to the helper. The helper has to stand before the signed case, so it goes just above `ExpectStatistics`, and the later function can use it from there.

For the signed case the call becomes `StatisticsOf({-32767, 32766, 0, 100}, 6)`. The present lines give a count of 4, a mean of 24.75, squares that add up to 2147294594.75 and a deviation of about 26753.78, with -32767 and 32766 as the extremes and 6 as the area. The new line gives the same: the sum is 99, the size is 4, the squared differences are the same four numbers, and the divisor is again 3. Multiplying a difference by itself instead of calling `std::pow` with 2 makes no difference that the 1e-9 tolerance could notice.

I considered asking `CROI` for the expected numbers or comparing two regions with each other, but then the test would no longer have an independent reference. The helper uses only the standard library and a plain list of integers, so it stays separate from the code under test. I also leave results that are false out of it: it always sets `result` to true, because both of its uses expect a successful computation. A parameter for that would have no user.

The helper has a precondition that the existing arithmetic already has. With one value the deviation divides zero by zero, and with no value `std::min_element` returns the end iterator, which must not be dereferenced. The signed case passes four values. The regions on the real files are probably far larger than that, since the present code would already misbehave otherwise. I state the requirement of at least two values in the comment instead of adding a branch that invents statistics for a list too short to have them.

For loading, a helper called `OpenWithPixels` takes a path, opens the image and loads its pixels. `LoadSynthetic` then only writes the file and calls it, and the test on real files calls it directly. Simply moving the reset logic there would make the real-file test less informative, because its separate `ASSERT_TRUE(image->LoadPixelData())` would disappear into a null pointer. The helper therefore records a failure of its own, with the file's path, before it resets the pointer.

Take a file that opens but whose pixels do not load. Today the real-file test stops at its assertion on `LoadPixelData`, while a synthetic image only yields a null pointer and a bare failed check. With the helper, both report that the pixels were not loaded and name the file, and then the `ASSERT_TRUE` on the returned pointer stops the test. A file that does not open returns null without that message, so the two causes stay distinct. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions of the test library do not.

No new case is needed, because the existing ones exercise both helpers: the signed image and the real files pass through `StatisticsOf`, and every image these tests load from a file goes through `OpenWithPixels`. What they must keep pinning down is that the values next to the limits count, that the deviation uses the count minus one, and that the area is passed in independently of how many values were counted.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// The image of a file, its pixels loaded; null when either step fails. Pixels that do not
+// load are reported here, so the two failures can be told apart.
+std::unique_ptr<AImage> OpenWithPixels(const fs::path& file)
+{
+    auto image = imgtest::OpenImage(file);
+    if (image && !image->LoadPixelData()) {
+        ADD_FAILURE() << "pixels not loaded: " << file;
+        image.reset();
+    }
+    return image;
+}
+
 // A small grey image made here with the toolkit, its pixels loaded.
 std::unique_ptr<AImage> LoadSynthetic(const vqtest::TempDir& dir, const std::string& name,
                                       const imgtest::SyntheticImage& synthetic)
 {
     const fs::path file = dir / name;
     imgtest::WriteSyntheticImage(file, synthetic);
-    auto image = imgtest::OpenImage(file);
-    if (image && !image->LoadPixelData())
-        image.reset();
-    return image;
+    return OpenWithPixels(file);
 }
 
 std::vector<std::uint8_t> Bytes16(const std::vector<int>& values)
@@ -53,6 +62,24 @@
     int maximum;
     double area;
 };
+
+// The statistics of the values that count (at least two), computed straight from them; the
+// deviation is that of a sample (n - 1).
+Expected StatisticsOf(const std::vector<int>& counted, double area)
+{
+    Expected e{true, static_cast<int>(counted.size()), 0, 0, 0, 0, area};
+    double sum = 0;
+    for (int v : counted)
+        sum += v;
+    e.mean = sum / counted.size();
+    double squares = 0;
+    for (int v : counted)
+        squares += (v - e.mean) * (v - e.mean);
+    e.deviation = std::sqrt(squares / (counted.size() - 1));
+    e.minimum = *std::min_element(counted.begin(), counted.end());
+    e.maximum = *std::max_element(counted.begin(), counted.end());
+    return e;
+}
 
 void ExpectStatistics(CROI& roi, const Expected& e)
 {
@@ -133,10 +160,7 @@
     ASSERT_TRUE(signedImage);
     CROI roi(signedImage.get());
     roi.SetRectangle(0, 0, 3, 2);
-    const double mean = 99.0 / 4;
-    const double squares =
-        std::pow(-32767 - mean, 2) + std::pow(32766 - mean, 2) + std::pow(0 - mean, 2) + std::pow(100 - mean, 2);
-    ExpectStatistics(roi, {true, 4, mean, std::sqrt(squares / 3), -32767, 32766, 6});
+    ExpectStatistics(roi, StatisticsOf({-32767, 32766, 0, 100}, 6));
 }
 
 TEST(ROITest, NothingToComputeLeavesTheStatistics)
@@ -212,18 +236,7 @@
                 if (v > -32768 && v < 32767)
                     counted.push_back(v);
             }
-    Expected e{true, static_cast<int>(counted.size()), 0, 0, 0, 0, pixels * ref.rowSpacing * ref.columnSpacing};
-    double sum = 0;
-    for (int v : counted)
-        sum += v;
-    e.mean = sum / counted.size();
-    double squares = 0;
-    for (int v : counted)
-        squares += (v - e.mean) * (v - e.mean);
-    e.deviation = std::sqrt(squares / (counted.size() - 1));
-    e.minimum = *std::min_element(counted.begin(), counted.end());
-    e.maximum = *std::max_element(counted.begin(), counted.end());
-    return e;
+    return StatisticsOf(counted, pixels * ref.rowSpacing * ref.columnSpacing);
 }
 
 bool InPolygon(const std::vector<MarkPoint>& polygon, double px, double py)
@@ -260,9 +273,8 @@
         const fs::path file = vqtest::TestDataDir() / c.file;
         const ReferenceImage ref = ReadReference(file);
         ASSERT_GT(ref.rowSpacing, 0);
-        auto image = imgtest::OpenImage(file);
+        auto image = OpenWithPixels(file);
         ASSERT_TRUE(image);
-        ASSERT_TRUE(image->LoadPixelData());
 
         CROI rectangle(image.get());
         rectangle.SetRectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
